The reference song list builder works out its section offsets by formula and then writes the sections, but it does not compare the two. If a formula, a pad or the `dataSize` passed to `ReferenceSongListBytes` is off, it quietly returns a file whose offsets point at the wrong bytes, and the production builder gets the blame in the comparison. We want the reference to stop with a `std::logic_error` that says which section is misplaced, where it was planned and where it landed. Input that is consistent today must still give the same bytes.

The reference is the oracle that the production builder is measured against, so an error inside it is worse than an ordinary test bug. `ReferenceSongListBytes` computes `d`, `x` and `a` from `n` and `dataSize` before `out` has any content, and the sections are then produced by loops and `Zeros` calls. The formulas and the loops are two independent descriptions of one layout, and at present they are never compared.

The weakest point is `dataSize`. The row offsets are added up from the four text lengths plus 8, while `x` and the pad after the rows come from the parameter. The comment above that pad says outright that the code assumes `dataSize` equals the bytes just written. A caller who passes another value gets no sign that the assumption failed.

A small input shows it. One row with a title of 5 bytes, an artist of 3 and two empty credits takes 16 bytes of song data. With `n` = 1, `d` is 24. If the caller passes `dataSize` = 12 instead of 16, `x` becomes 24 + 12 + 4 = 40 and `a` becomes 48. The rows still take 16 bytes and the pad is 4, so the number index really starts at byte 44 and the name index at byte 52. The result looks like a normal file, but `x` and `a` are both 4 too low.

With the check in place, the same call stops right after the rows. It throws `std::logic_error` with the text "song data: end of the rows planned at byte 12, written at byte 16". With the correct 16, `x` is 44 and `a` is 52, each check finds what it expects, and the bytes are the same as before.

The second case is a slip in the builder itself. Suppose somebody later changes the pad after the number table so that it adds nothing when the length is already a multiple of 4. For `n` = 4 the table is 12 bytes and `d` is 20 + 12 + 4 = 36, but the data would then begin at byte 32. Today that would probably surface as a byte mismatch against the production builder, with no hint of which side is wrong. The check would report "song list: song data planned at byte 36, written at byte 32".

I could instead take the positions from `out.size()` and patch the header afterwards, which would make a mismatch impossible. I decide against it, because the formulas would then disappear from the reference, and they are part of what it states about the format. A wrong pad would also move the offsets along with it and stay hidden. Keeping both descriptions and comparing them is what gives the oracle some evidence of its own.

Another option is to ignore the parameter and recompute the sum from the rows. That would repair a bad argument silently, and `dataSize` comes from the parser in the normal path, where it is documented as the sum of the four text lengths plus 8 over the rows. If the parser ever got that sum wrong, I want the reference to say so rather than cover it up.

A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the benchmark that calls `ReferenceSongList` is probably built that way. An exception works in every build, and a test that hits one fails with the message. `std::logic_error` fits, since a mismatch means that the code or the caller is wrong, not that the song text is bad.

The comparison lives in one small class, `LayoutCheck`, which remembers where a table begins in `out` and what the table is called. The planned offsets here have three different origins: the file, the song data and a language's block. Tying the origin to the object means that each call passes the planned value as counted from that origin, without adding a base by hand. It holds a reference to `out`, which is safe because each instance is a local that is used only while that vector is alive.

Inside `PutBlock` there is more arithmetic to cover. The comment says that two initials tables of 112 bytes and 11 offsets make 268, and that each row adds two 6-byte entries. I check the boundaries at 112, 224 and 268, then the artist entries at 268 + 6m. The ten list offsets are kept in a vector as they are written, so that each list can be compared with its own stored offset when its turn comes. The value left in `offset` is the planned end of the last list.

The closing pad of the block deserves its own check, because it applies only to an odd `m`. I state the expected length differently from the way it is written: 268 plus 14m rounded up to a multiple of 4. For `m` = 1 the lists start at 280 and end at 282, the pad brings the block to 284, and 268 + 4 * (17 / 4) is also 284. For `m` = 2 the lists end at 296, which needs no pad, and the formula gives 268 + 28 = 296.

Empty cases hold as well. An empty word-class list stores the same offset as the list after it, and since no bytes are written between the two, both comparisons succeed. With no rows at all, `d` is 24, `x` is 28 and `a` is 32 when `dataSize` is 0, and each of the three pads is 4 bytes, so the positions agree.

The cost should stay negligible beside exchange sorts that compare every pair of rows. Each row adds one integer comparison and one stored offset. The section name is passed as a `const char*` and the index as a number, so the message text is put together only when a check fails. That matters because the benchmark times this function.

A test should call `ReferenceSongListBytes` with one row of known lengths, once with the right `dataSize` and once with a wrong one. The first call must return bytes whose offsets lead to the right sections, and the second must throw `std::logic_error` with the planned and written positions in its message. One language with an odd number of rows and one with an even number would exercise both forms of the block's end. The existing comparison with the production builder should need no change, since consistent input takes the same writes in the same order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/song_list_reference.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace songloader {
 
@@ -56,6 +60,38 @@
     Put(out, static_cast<std::uint32_t>(entries.size()), 4);
 }
 
+// Compares the offsets planned for a table's sections with the bytes really written since the
+// table began. The offsets come from formulas and the sections from loops, so a slip in either
+// shows here and not as a reference file that points at the wrong bytes.
+class LayoutCheck {
+public:
+    // The table begins at the present end of `out`; `table` names it in messages.
+    LayoutCheck(const std::vector<std::uint8_t>& out, std::string table)
+        : out_(out), start_(out.size()), table_(std::move(table)) {}
+
+    // Throws std::logic_error unless exactly `planned` bytes of the table are written so far.
+    void Require(std::size_t planned, const char* section) const {
+        if (Written() != planned) Refuse(planned, section);
+    }
+
+    // The same for one of several like sections; `index` counts from 0.
+    void Require(std::size_t planned, const char* section, std::size_t index) const {
+        if (Written() != planned) Refuse(planned, std::string(section) + " " + std::to_string(index));
+    }
+
+private:
+    std::size_t Written() const { return out_.size() - start_; }
+
+    [[noreturn]] void Refuse(std::size_t planned, const std::string& section) const {
+        throw std::logic_error(table_ + ": " + section + " planned at byte " + std::to_string(planned) +
+                               ", written at byte " + std::to_string(Written()));
+    }
+
+    const std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::string table_;
+};
+
 void PutBlock(std::vector<std::uint8_t>& out, const std::vector<SongRow>& all, int language) {
     std::vector<const SongRow*> rows;
     for (const SongRow& r : all) {
@@ -84,30 +120,41 @@
         lists[r->wordClass < 9 ? r->wordClass : 9].push_back(r->rowIndex);
     }
 
+    const LayoutCheck block(out, "block of language " + std::to_string(language));
     PutInitials(out, titles);
+    block.Require(112, "artist initials");
     PutInitials(out, artists);
+    block.Require(224, "list offsets");
     // Two initials tables (2 × 112) plus 11 offsets (44) make 268 bytes, and each row adds a
     // 6-byte title entry and a 6-byte artist entry. With m = 3 the first list starts at 304.
     std::uint32_t offset = static_cast<std::uint32_t>(268 + 12 * m);
+    std::vector<std::uint32_t> listOffsets;
     for (const auto& list : lists) {
         Put(out, offset, 4);
+        listOffsets.push_back(offset);
         offset += static_cast<std::uint32_t>(2 * list.size());
     }
     Put(out, offset, 4);
+    block.Require(268, "title entries");
     for (const Entry& e : titles) {
         Put(out, e.key, 4);
         Put(out, e.row, 2);
     }
+    block.Require(268 + 6 * m, "artist entries");
     for (const Entry& e : artists) {
         Put(out, e.key, 4);
         Put(out, e.row, 2);
     }
-    for (const auto& list : lists) {
-        for (std::uint16_t row : list) Put(out, row, 2);
-    }
+    for (std::size_t i = 0; i < listOffsets.size(); ++i) {
+        block.Require(listOffsets[i], "word-class list", i);
+        for (std::uint16_t row : lists[i]) Put(out, row, 2);
+    }
+    block.Require(offset, "end of the word-class lists");
     // The lists hold 2m bytes. After the 268 + 12m bytes before them, an odd m leaves the block 2
     // bytes short of a multiple of 4.
     if (m % 2 == 1) Zeros(out, 2);
+    // Said the other way round: 268 bytes, then 14m rounded up to a multiple of 4.
+    block.Require(268 + 4 * ((14 * m + 3) / 4), "end of the block");
 }
 
 }  // namespace
@@ -127,8 +174,11 @@
     const std::uint32_t d = 20 + 4 * (3 * n / 4) + 4;
     const std::uint32_t x = d + 4 * (dataSize / 4) + 4;
     const std::uint32_t a = x + 4 * (5 * n / 4) + 4;
+    // The header stores d, x and a before their sections exist. Each is checked when its section
+    // begins; a difference throws std::logic_error.
 
     std::vector<std::uint8_t> out;
+    const LayoutCheck file(out, "song list");
     out.push_back(0xEC);
     out.push_back(0);
     Put(out, n, 2);
@@ -143,16 +193,23 @@
     }
     out[1] = static_cast<std::uint8_t>(sum & 0xFF);
 
+    file.Require(20, "number table");
     std::uint32_t offset = 0;
+    std::vector<std::uint32_t> rowOffsets;
     for (const SongRow& r : rows) {
         Put(out, offset, 3);
+        rowOffsets.push_back(offset);
         // Each row takes 3 number bytes, 1 language byte and its four texts, each followed by a
         // tab, so the lengths plus 8. Title 5, artist 3 and two empty credits give 16.
         offset += r.titleLength + r.artistLength + r.composerLength + r.lyricistLength + 8u;
     }
     Zeros(out, 4 - (3 * n) % 4);
-
-    for (const SongRow& r : rows) {
+    file.Require(d, "song data");
+
+    const LayoutCheck data(out, "song data");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SongRow& r = rows[i];
+        data.Require(rowOffsets[i], "row", i);
         Put(out, r.number, 3);
         out.push_back(r.language);
         PutText(out, r.title, r.titleLength);
@@ -160,8 +217,11 @@
         PutText(out, r.composer, r.composerLength);
         PutText(out, r.lyricist, r.lyricistLength);
     }
-    // Assumes dataSize equals the bytes just written, so the pad matches x.
+    // x and the pad come from dataSize, the rows from their own lengths. A dataSize other than
+    // the bytes just written is refused, as x would point beside the number index.
+    data.Require(dataSize, "end of the rows");
     Zeros(out, 4 - dataSize % 4);
+    file.Require(x, "number index");
 
     std::vector<const SongRow*> byNumber;
     for (const SongRow& r : rows) byNumber.push_back(&r);
@@ -173,6 +233,7 @@
     }
     Zeros(out, 4 - n % 4);
 
+    file.Require(a, "name index");
     const std::size_t nameIndex = out.size();
     // 29 slots: one per language 0–27 plus an end mark. Each slot is an offset from the start of
     // this table. A language with no rows gets the same offset as the next, so its block is empty.
